The busy-retry tests barely cover a retry that is interrupted once it is under way. The fake sleep ignores the context it receives and follows a flag set by the test, so a retry that handed on the wrong context would still pass. Please have the fake follow the context, and cover a retry that ends after several waits, through cancellation or a non-busy error. Cover a context past its own deadline too. The sleepContext tests should check which error comes back, and that a cancel from another thread wakes a sleeper. Keep the existing checks.

The weak point is `FakeTimer`. Its sleep lambda takes an unnamed `const Context&`, records the wait, advances `now` by the full length and returns `!contextEnds`. The context that `retryOnBusy` passes in has no influence on the result. What the fake reports is decided entirely by a boolean that the test sets before the call.

That matters most in `AnEndedContextStopsTheWait`. The test sets `contextEnds` and also cancels `ctx`, and the existing comment says that the cancel makes `ctx` agree with the fake. These are two separate facts kept consistent by hand. If the retry handed a fresh `Context()` to its sleep, the fake would still return false, and the expected message could still come from the caller's `ctx`. In production the same mistake would leave a cancelled command waiting until the lock clears or the budget runs out.

The flag also makes one situation awkward to express. Because `contextEnds` is normally fixed before the retry starts, the very first wait is already cut short. A user who cancels while another process holds the database does so after some waits have completed, and nothing in the fake lets a test act at that moment.

I want the fake to behave as the `RetryTimer` declaration describes the sleep: it waits `d` unless `ctx` ends first, and returns false when it ended. So the lambda names its context and asks `ctx.err()`. If that holds an error, the lambda returns false and leaves `now` alone. Otherwise it advances `now` and returns true. A default-constructed `Context` never ends, so tests that pass `Context()` still see every wait complete and the same clock.

For ending a context in the middle, I add a `duringWait` callback that runs after the wait is recorded and before the context is asked. I considered keeping `contextEnds` and adding a count of waits after which it takes effect, but that would preserve the duplicated state: the test would have to say both that the fake reports an end and that the context has ended. With a callback, the test cancels the real `Context` and the fake draws the conclusion itself.

Take a concrete case: the context is cancelled during the third wait while `contextEnds` is false. Under the present lambda that wait returns true and `now` moves by 20ms, as though nothing had happened. Under the new one the third wait is recorded as 20ms, the callback cancels, `ctx.err()` holds an error and the lambda returns false. The retry must then stop with three calls, the waits 5ms, 10ms and 20ms, and the message "label: context canceled".

I pin the call count and the waits together in that test. The message alone would not show whether the operation ran once more after the cancellation, and an extra run matters because the operation could take a lock that nobody wants any longer. The wait list also shows that the cancellation lands in a later wait and not before the first one.

The second way for a context to end is its own deadline. The retry has a deadline as well, so the two could be confused in the reported error. I give the context a deadline one second in the past on the real clock, while the retry's deadline is 30s ahead on the fake clock. The expected message is "label: context deadline exceeded", and the error must be `ErrDeadlineExceeded()`. I do not count calls there, because whether the loop looks at an already ended context before its first attempt is probably an implementation choice that this test should leave open.

A retry under way can also end because the operation starts failing differently. `OtherErrorsAreNotRetried` returns a non-busy error on its first call only. I add a case with two busy answers followed by "no such table: x (1)". It expects three calls, waits of 5ms and 10ms, the label prefix, and the original error still in the chain. In the existing test I also check that no wait was recorded, since the call count by itself does not exclude a pointless sleep before returning.

The fake can only be trusted if the real sleep keeps the same contract, so the `ContextTest` cases need sharpening too. The comment there says that `sleepContext` returns false when the context ends first, but the function returns an `Error`. The check `EXPECT_FALSE(!sleepContext(short_, 10s))` therefore accepts any error at all. I compare the returned value with `ErrDeadlineExceeded()` for the timeout and with `ErrCanceled()` for the cancelled context. Both are stricter than the present checks, because an empty error never matches a non-empty target in `Error::is`.

In the cancelled case, `copy.cancel()` happens before the sleep begins, so the sleeper is never woken by a cancel. An implementation that looked at the context only on entry would pass that check. I add a case where another thread cancels after 50ms while the main thread sleeps for up to 10s. The sleeper holds a child of the cancelled context, which also covers the promise that children end with their parent.

Timing is the usual risk with such a test. On a very slow machine the cancel might arrive before the sleep starts, but the result is still `ErrCanceled()` well before the 10s are over, so that ordering cannot cause a false failure. The elapsed time is bounded at 5s, the same bound that the timeout check uses. I join the thread before any expectation runs, so that it never outlives the test body.

Little else has to follow. The comment at the top says that each sleep advances the fake time, which is no longer true of a wait that the context cuts short, so it needs the exception. The callback needs `<functional>` and the waking test needs `<thread>`. The existing expectations on `retryOnBusy` keep their values, including the message and the identity check for the context that is cancelled beforehand; only the setup of that test loses its flag.

@@ -2,11 +2,13 @@
  * Tests the busy-retry loop and the context-aware sleep: which errors count as busy, the backoff
  * schedule, the deadline and cancellation. FakeTimer stands in for both the clock and the sleep,
  * so retryOnBusy runs with no real waiting. Each sleep records its length and advances the fake
- * time by it.
+ * time by it, unless the context it was given has ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -23,15 +25,19 @@
 struct FakeTimer {
   SteadyClock::time_point now = SteadyClock::time_point() + 1h;
   std::vector<SteadyClock::duration> waits;
-  bool contextEnds = false;
+  // Runs inside each wait, once the wait is recorded; a test can end its context from here.
+  std::function<void()> duringWait;
   RetryTimer timer() {
     return {[this] { return now; },
-            [this](const Context&, SteadyClock::duration d) {
+            [this](const Context& ctx, SteadyClock::duration d) {
               waits.push_back(d);
+              if (duringWait) duringWait();
+              // Returning false reports the wait as cut short by the context, and retryOnBusy must
+              // then return the context's error rather than retry. Only the context handed in
+              // decides, so a retry that passed on another one would be noticed.
+              if (ctx.err()) return false;
               now += d;
-              // Returning false reports the wait as cut short by the context, and retryOnBusy must
-              // then return the context's error rather than retry.
-              return !contextEnds;
+              return true;
             }};
   }
 };
@@ -76,6 +82,21 @@
   // The label prefixes the returned error even when no retry happened.
   EXPECT_EQ(err.message(), "label: no such table: x (1)");
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fake.waits.empty());
+}
+
+TEST(BusyRetry, AnotherErrorEndsARetryUnderWay) {
+  FakeTimer fake;
+  const Error noTable = Error::make("no such table: x (1)");
+  int calls = 0;
+  Error err = retryOnBusy(
+      Context(), fake.now + 30s, "label", [&] { return ++calls < 3 ? kBusy : noTable; }, fake.timer());
+  EXPECT_EQ(err.message(), "label: no such table: x (1)");
+  EXPECT_TRUE(err.is(noTable));
+  // Two busy answers mean two waits; the third answer is final.
+  EXPECT_EQ(calls, 3);
+  std::vector<SteadyClock::duration> want{5ms, 10ms};
+  EXPECT_EQ(fake.waits, want);
 }
 
 TEST(BusyRetry, GivesUpAfterTheDeadline) {
@@ -94,14 +115,40 @@
 
 TEST(BusyRetry, AnEndedContextStopsTheWait) {
   FakeTimer fake;
-  // The fake sleep reports the context as ended, and the cancel below makes ctx agree with it.
-  fake.contextEnds = true;
+  // The fake sleep asks the context it is given, so it sees the cancel below only through ctx.
   Context ctx = Context().withCancel();
   ctx.cancel();
   Error err = retryOnBusy(
       ctx, fake.now + 30s, "acquiring migration connection", [&] { return kBusy; }, fake.timer());
   EXPECT_EQ(err.message(), "acquiring migration connection: context canceled");
   EXPECT_TRUE(err.is(ErrCanceled()));
+}
+
+TEST(BusyRetry, CancellingDuringALaterWaitEndsTheRetry) {
+  FakeTimer fake;
+  Context ctx = Context().withCancel();
+  fake.duringWait = [&] {
+    if (fake.waits.size() == 3) ctx.cancel();
+  };
+  int calls = 0;
+  Error err = retryOnBusy(
+      ctx, fake.now + 30s, "label", [&] { return ++calls, kBusy; }, fake.timer());
+  EXPECT_EQ(err.message(), "label: context canceled");
+  EXPECT_TRUE(err.is(ErrCanceled()));
+  // The operation does not run again after the wait that was cut short.
+  EXPECT_EQ(calls, 3);
+  std::vector<SteadyClock::duration> want{5ms, 10ms, 20ms};
+  EXPECT_EQ(fake.waits, want);
+}
+
+TEST(BusyRetry, AContextPastItsDeadlineIsNotReportedAsContention) {
+  FakeTimer fake;
+  // The context's deadline has passed on the real clock; the retry's own is 30s away on the fake one.
+  Context ctx = Context().withDeadline(SteadyClock::now() - 1s);
+  Error err = retryOnBusy(
+      ctx, fake.now + 30s, "label", [&] { return kBusy; }, fake.timer());
+  EXPECT_EQ(err.message(), "label: context deadline exceeded");
+  EXPECT_TRUE(err.is(ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, SleepEndsEarlyOnCancelAndAtTheDeadline) {
@@ -111,9 +158,9 @@
 
   Context short_ = Context().withTimeout(5ms);
   auto start = SteadyClock::now();
-  // sleepContext returns false when the context ends first; the 5s bound shows the 10s sleep was
-  // not waited out.
-  EXPECT_FALSE(!sleepContext(short_, 10s));
+  // sleepContext returns the context's error when the context ends first; the 5s bound shows the
+  // 10s sleep was not waited out.
+  EXPECT_TRUE(sleepContext(short_, 10s).is(ErrDeadlineExceeded()));
   EXPECT_LT(SteadyClock::now() - start, 5s);
   EXPECT_TRUE(short_.err().is(ErrDeadlineExceeded()));
 
@@ -121,8 +168,23 @@
   // The copy shares the cancellation state, so cancelling it ends the original too.
   Context copy = cancelled;
   copy.cancel();
-  EXPECT_FALSE(!sleepContext(cancelled, 10s));
+  EXPECT_TRUE(sleepContext(cancelled, 10s).is(ErrCanceled()));
   EXPECT_TRUE(cancelled.err().is(ErrCanceled()));
+}
+
+TEST(ContextTest, CancellingAParentFromAnotherThreadWakesTheSleep) {
+  Context parent = Context().withCancel();
+  Context child = parent.withCancel();
+  auto start = SteadyClock::now();
+  // The delay lets the sleep begin first; the checks hold even if it does not.
+  std::thread canceller([parent] {
+    std::this_thread::sleep_for(50ms);
+    parent.cancel();
+  });
+  Error err = sleepContext(child, 10s);
+  canceller.join();
+  EXPECT_TRUE(err.is(ErrCanceled()));
+  EXPECT_LT(SteadyClock::now() - start, 5s);
 }
 
 }  // namespace
